The address list tests mostly check requests and section counts after an action, and seldom which addresses and default marks the user is left with. A reload that kept the wrong row, or a mark that stayed on the old address, would pass.

After a pull, a default change, a deletion, a reordering, and a return from the add or edit form, the tests should check each address shown and its mark. The row-tap cases should also cover flag 1 with a delegate that takes no address, and confirm that a list which stays open is unchanged.

The weakness is in what the checks compare after an action. In the pull-down table, each case states an expected `sections` number, and the only statement about the content is that `numberOfSections()` equals it. The deletion test does the same with `c.reloads ? 1 : 2`. A count of 1 says that one address is left, but not which one.

Take the pull-down case "code 1 replaces the rows". The reply holds only `officeAddress()`, and the present check accepts any list with one section. If the table kept the first address and dropped the second, the count would still be 1 and the case would pass. With the content compared as well, the expected value is one entry, "李四  13733334444" without the default mark, so the wrong row fails and gtest prints both lists.

The deletion cases have the same gap. After the second address is deleted and the list reloads, the right result is "张三  13911112222" with its mark set. After a refusal, both addresses must still be there, the first one marked. Today these two outcomes differ only as 1 and 2 sections. I keep that count check, because it is cheap and reads well, and put the full comparison next to it.

I want one way to read the list that suits all of these tests. A free function beside `footerOf` walks the sections and returns, per section, the row's name text and whether the bar's default button is selected. A vector of pairs compares with `EXPECT_EQ` and prints readably on failure, so no test needs its own loop. The expected value for the two-address reply is needed many times, so it becomes a constant.

The name text comes from `KMAddressTableViewCell::nameText`, applied to the model that the cell holds. I read the cell and not `dataSource()`, because a stale cell over a fresh data source is one of the mistakes worth catching. Searching `screenText()` for lines is the alternative that the file already offers, and it suits a single row. However, it does not tie a row to the bar of the same section, and that pairing matters for the marks. It is also less suitable for the transport failure case, where the reload overlay covers the list while the rows stay underneath.

`TableView::cellForRow` returns null for a row that is off the screen, so this reader is only for short lists. Two sections, with rows of 80 and bars of 50, fit easily. If a row or a bar is missing, the function adds an entry that names the section instead of dereferencing null. The comparison then fails with a clear text, and the test run does not crash.

The default mark deserves a test of its own. When the server accepts the change, the list is fetched again, so the bars should show whatever that fetch says. I script the list for after the tap separately from the reply to the tap. With code 1 and a list that marks the second address, the expected marks are false and true. With code 1 and a list that still marks the first address, they remain true and false, because the server's list decides.

For a refusal and for a 500, I script the moved list as well, although it should not be fetched. If the screen reloaded after a failure, or moved the mark by itself, the result would be false and true, while the test expects true and false. Each case scripts the two-address list again before it opens the screen, because scripted replies outlive `startOver()`.

A second default test goes there and back. After the mark has moved to the second address, the only unselected mark is under the first one, so tapping "address_04" again must send AddressID "7". This covers a bar whose state changed in a reload, and it also shows that a successful change lets the next tap through. I keep it apart from the table of replies, since it is a sequence of steps and not another kind of reply.

In the reused-bar test, the server returns the two addresses in reverse order and the list is pulled twice before the first deletion bar is tapped. The request check proves that the bar acts on the right section, but a bar could still carry the mark of the address it served before. The new expectation just before the tap is the second address unmarked, followed by the first address marked.

The comment in the add-form test says that coming back shows the server's list again, but the check after it only counts one request. I make the server hold two addresses while the form is open, and then expect both after the return. The list in that test starts empty, so the comparison proves that the new reply reaches the table. The edit form gets the matching test: the second address changes its phone and street on the server, and the list must show the new line and no longer the old one. Tapping edit once more must then open the form with the new record.

The row-tap table has a case for flag 1 without a delegate and one for flag 0 with a delegate that takes no address, but not the combination of flag 1 with such a delegate. The header of `KMMeAddressVC` describes it: with flag 1 and no delegate that takes the address, the list keeps the tapped address and closes. With `answers` false and `flag` 1, I therefore expect a closed list, nothing handed over, and `listModel()` equal to the second record. The comment above the cases speaks only of flag 1 without a delegate, so it has to name this case too.

The same table says nothing about `listModel()` when the list stays open. The header says that such a tap only clears the highlight, so the model should be null and both addresses should still show. I check this only for the cases that do not close. For a handed-over address I leave `listModel()` unchecked, because the header does not say whether the list also keeps it, and a test should not settle that by accident.

Every existing check stays, and the screen itself does not change. The one assumption I make about its code is that a tap on the default mark does not flip the button before the server answers, or at least leaves it unflipped after a failure. That is probably so, since the bar's mark is set from its address model, and the refusal case now pins it down.

@@ -38,6 +38,35 @@
 std::shared_ptr<KMaddressFooterCell> footerOf(KMMeAddressVC& list, int section)
 {
     return std::dynamic_pointer_cast<KMaddressFooterCell>(list.tableView()->footerView(section));
+}
+
+// The "name  phone" texts of the two addresses, as their rows show them.
+const char* const kHomeName = "张三  13911112222";
+const char* const kOfficeName = "李四  13733334444";
+
+// What the list holds on screen, one entry per section from the top: the row's name text and
+// whether the bar under it marks that address as the default.
+using ShownAddresses = std::vector<std::pair<std::string, bool>>;
+
+// The two-address reply as the list shows it.
+const ShownAddresses kTwoShown { { kHomeName, true }, { kOfficeName, false } };
+
+// Reads the cells and bars themselves, not dataSource(), so a stale row or mark shows up. Only for
+// lists short enough to fit the screen: a row beyond the edge has no cell.
+ShownAddresses shownIn(KMMeAddressVC& list)
+{
+    ShownAddresses shown;
+    auto table = list.tableView();
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        auto row = std::dynamic_pointer_cast<KMAddressTableViewCell>(table->cellForRow(IndexPath::forRow(0, section)));
+        auto footer = footerOf(list, section);
+        if (!row || !row->model() || !footer) {
+            shown.emplace_back("no row or bar in section " + std::to_string(section), false);
+            continue;
+        }
+        shown.emplace_back(KMAddressTableViewCell::nameText(*row->model()), footer->btnDetault()->isSelected());
+    }
+    return shown;
 }
 
 // An opener that picks an address, as the service forms do.
@@ -156,13 +185,14 @@
         const char* name;
         Reply reply;
         int sections;
+        ShownAddresses shown;
         bool overlay;
     };
     const Case cases[] = {
-        { "code 1 replaces the rows", Reply::envelope(1, Json::array({ officeAddress() })), 1, false },
-        { "code 1 with no addresses empties the list", Reply::envelope(1, Json::array()), 0, false },
-        { "another code keeps them", Reply::envelope(0, "系统繁忙"), 2, false },
-        { "transport failure keeps them under the overlay", Reply::withStatus(500), 2, true },
+        { "code 1 replaces the rows", Reply::envelope(1, Json::array({ officeAddress() })), 1, { { kOfficeName, false } }, false },
+        { "code 1 with no addresses empties the list", Reply::envelope(1, Json::array()), 0, {}, false },
+        { "another code keeps them", Reply::envelope(0, "系统繁忙"), 2, kTwoShown, false },
+        { "transport failure keeps them under the overlay", Reply::withStatus(500), 2, kTwoShown, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +210,7 @@
         EXPECT_EQ(list->loadSuccess(), !c.overlay);
         EXPECT_EQ(isShown("重新加载"), c.overlay);
         EXPECT_EQ(list->tableView()->numberOfSections(), c.sections);
+        EXPECT_EQ(shownIn(*list), c.shown);
         // A pull shows no HUD in any case, neither progress nor error.
         EXPECT_FALSE(HUD::isVisible());
         startOver();
@@ -255,6 +286,67 @@
     }
 }
 
+// The bars show the default that the server's list names, and a failed change leaves them alone.
+TEST_F(AddressList, TheDefaultMarkFollowsTheServersList)
+{
+    const auto marked = [](const char* home, const char* office) {
+        return Json::array({
+            addressJson("7", "张三", "13911112222", "上海", "上海市", "徐汇区", "漕溪北路88号", home),
+            addressJson("8", "李四", "13733334444", "江苏", "苏州市", "姑苏区", "人民路5号", office),
+        });
+    };
+    struct Case {
+        const char* name;
+        Reply reply;
+        // What the server would list after the tap, whether or not the screen asks for it.
+        Json listAfter;
+        ShownAddresses shown;
+    };
+    const Case cases[] = {
+        { "code 1 and a list with the mark moved", Reply::envelope(1, "设置成功"), marked("0", "1"),
+            { { kHomeName, false }, { kOfficeName, true } } },
+        { "code 1 and a list with the mark where it was", Reply::envelope(1, "设置成功"), marked("1", "0"), kTwoShown },
+        // The moved list is scripted here too: a reload after a failure would show it.
+        { "a refusal", Reply::envelope(0, "地址不存在"), marked("0", "1"), kTwoShown },
+        { "a transport failure", Reply::withStatus(500), marked("0", "1"), kTwoShown },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scripted replies outlive startOver, so every case sets its opening list again.
+        server.reply("GetAddressList.ashx", Reply::envelope(1, twoAddresses()));
+        auto list = openList();
+        ASSERT_EQ(shownIn(*list), kTwoShown);
+        server.reply("SetDefaultAddress.ashx", c.reply);
+        server.reply("GetAddressList.ashx", Reply::envelope(1, c.listAfter));
+        ASSERT_TRUE(tapImage("address_04"));
+        settle();
+        EXPECT_EQ(shownIn(*list), c.shown);
+        startOver();
+    }
+}
+
+TEST_F(AddressList, TheMarkCanMoveToTheSecondAddressAndBack)
+{
+    auto list = openList();
+    server.reply("SetDefaultAddress.ashx", Reply::envelope(1, "设置成功"));
+    server.reply("GetAddressList.ashx",
+        Reply::envelope(1,
+            Json::array({ addressJson("7", "张三", "13911112222", "上海", "上海市", "徐汇区", "漕溪北路88号", "0"),
+                addressJson("8", "李四", "13733334444", "江苏", "苏州市", "姑苏区", "人民路5号", "1") })));
+    ASSERT_TRUE(tapImage("address_04"));
+    settle();
+    ASSERT_EQ(shownIn(*list), (ShownAddresses { { kHomeName, false }, { kOfficeName, true } }));
+
+    // Now the only unselected mark is the one under the first address, ID 7.
+    server.clear();
+    server.reply("GetAddressList.ashx", Reply::envelope(1, twoAddresses()));
+    ASSERT_TRUE(tapImage("address_04"));
+    settle();
+    ASSERT_EQ(server.count("SetDefaultAddress.ashx"), 1u);
+    EXPECT_EQ(server.last("SetDefaultAddress.ashx")->field("AddressID"), "7");
+    EXPECT_EQ(shownIn(*list), kTwoShown);
+}
+
 TEST_F(AddressList, DeletingAnAddressAtOnce)
 {
     const FooterActionCase cases[] = {
@@ -279,6 +371,8 @@
             (std::map<std::string, std::string> { { "UserID", "42" }, { "AddressID", "8" } }));
         EXPECT_EQ(server.count("GetAddressList.ashx"), c.reloads ? 1u : 0u);
         EXPECT_EQ(list->tableView()->numberOfSections(), c.reloads ? 1 : 2);
+        // The address that stays is the one that was not deleted, and it keeps its mark.
+        EXPECT_EQ(shownIn(*list), (c.reloads ? ShownAddresses { { kHomeName, true } } : kTwoShown));
         EXPECT_EQ(hud().kind, c.hud);
         // Compared in every case, including success, whose HUD is the server's own text. A Result
         // that is a number (3) gets the fallback text, the same as an empty one.
@@ -329,6 +423,9 @@
     settle();
     server.clear();
     server.reply("DeleteAddress.ashx", Reply::envelope(0, "不能删除"));
+    // The addresses swapped places and each took its mark along: no bar kept the mark of the
+    // address it served before.
+    EXPECT_EQ(shownIn(*list), (ShownAddresses { { kOfficeName, false }, { kHomeName, true } }));
     ASSERT_TRUE(tap("删除 #1"));
     settle();
     // Exactly one request: a reused bar acts only for the section it now serves, never also for
@@ -363,13 +460,15 @@
     // The list's back item shifts its title 400 points left for the screen pushed over it.
     EXPECT_EQ(list->navigationItem().backBarButtonItem()->backButtonTitlePositionAdjustment(), (Point { -400, 0 }));
 
-    // Coming back shows the server's list again.
+    // Coming back shows the server's list again, with the addresses it gained meanwhile.
     server.clear();
+    server.reply("GetAddressList.ashx", Reply::envelope(1, twoAddresses()));
     // Coming back makes the list appear again, and appearing fetches, so exactly one request goes
     // out after the clear.
     ASSERT_TRUE(back());
     settle();
     EXPECT_EQ(server.count("GetAddressList.ashx"), 1u);
+    EXPECT_EQ(shownIn(*list), kTwoShown);
 }
 
 TEST_F(AddressList, EditOpensTheFormWithThatVeryAddress)
@@ -386,6 +485,32 @@
     EXPECT_TRUE(list->navigationItem().backBarButtonItem());
 }
 
+TEST_F(AddressList, ComingBackFromTheEditFormShowsTheChangedAddress)
+{
+    auto list = openList();
+    ASSERT_TRUE(tap("编辑 #2"));
+    ASSERT_TRUE(topScreenIs<KMEditingAddressVC>());
+    // While the form is open, the server's second address gets another phone and street.
+    server.clear();
+    server.reply("GetAddressList.ashx",
+        Reply::envelope(1,
+            Json::array({ homeAddress(), addressJson("8", "李四", "13755556666", "江苏", "苏州市", "姑苏区", "人民路9号", "0") })));
+    ASSERT_TRUE(back());
+    settle();
+    ASSERT_TRUE(topScreenIs<KMMeAddressVC>());
+    EXPECT_EQ(server.count("GetAddressList.ashx"), 1u);
+    EXPECT_EQ(shownIn(*list), (ShownAddresses { { kHomeName, true }, { "李四  13755556666", false } }));
+    auto screen = screenText();
+    EXPECT_TRUE(screenHasLine(screen, "- 李四  13755556666 | 江苏 苏州市 姑苏区 人民路9号")) << screen;
+    EXPECT_FALSE(screenHasLine(screen, kOfficeRow)) << screen;
+
+    // The bar hands on the record now shown, not the one from before the edit.
+    ASSERT_TRUE(tap("编辑 #2"));
+    auto edit = topScreenAs<KMEditingAddressVC>();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->listModel(), list->dataSource()[1]);
+}
+
 TEST_F(AddressList, ARowTapInEachWayTheListIsOpened)
 {
     struct Case {
@@ -398,14 +523,15 @@
         bool keepsListModel;
     };
     // Traced from the cases: a delegate that answers gets the address and the list closes,
-    // whatever the flag. Flag 1 without a delegate closes and keeps the model. With flag 0, either
-    // no delegate or a delegate that does not answer leaves the list open.
+    // whatever the flag. Without a delegate, or with one that does not answer, the flag decides:
+    // flag 1 closes the list and keeps the model, and flag 0 leaves the list open.
     const Case cases[] = {
         { "management list: the list stays", false, false, 0, false, false, false },
         { "temporary-plate form: handed over, closes", true, true, 0, true, true, false },
         { "inspection form: handed over, closes", true, true, 1, true, true, false },
         { "flag 1 without a delegate: kept, closes", false, false, 1, true, false, true },
         { "a delegate that takes no address, flag 0: stays", true, false, 0, false, false, false },
+        { "a delegate that takes no address, flag 1: kept, closes", true, false, 1, true, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +554,11 @@
         if (c.handsOver) {
             EXPECT_EQ(form->picked[0], list->dataSource()[1]);
         }
+        // A list that stays open only lost the highlight: nothing is kept and nothing moved.
+        if (!c.closes) {
+            EXPECT_FALSE(list->listModel());
+            EXPECT_EQ(shownIn(*list), kTwoShown);
+        }
         if (c.keepsListModel) {
             EXPECT_EQ(list->listModel(), list->dataSource()[1]);
         }
